The PO reader refuses some translation files whose header does declare UTF-8. A Content-Type such as `text/plain; charset=UTF-8; format=flowed`, a charset in double quotes, or the common spelling `utf8` all fail with a message like "the charset is UTF8, not UTF-8", which sends the translator off to convert a file that needs no conversion. Please accept these three forms, alone or together. Other charsets must still be refused, and the error should then name just the charset, without its quotes or the parameters after it. Headers accepted today must stay accepted.

When `readHeader` meets a `Content-Type` field, it looks for `charset=`, takes everything after it up to the end of the value, trims white space, puts it in capitals and compares the result with `UTF-8` and `CHARSET`. That works for the one shape gettext normally writes, where the charset is the last thing on the line and stands bare. The cause of the trouble is that the rest of the value is treated as the charset's name, although the field follows the mail header syntax, where a parameter may be quoted and may be followed by more parameters.

Take `text/plain; charset=UTF-8; format=flowed`. Today the compared string is `UTF-8; FORMAT=FLOWED`, which matches neither accepted word, so the file fails with "the charset is UTF-8; FORMAT=FLOWED, not UTF-8 (msgconv --to-code=UTF-8)". That message contradicts itself, and its advice does not address the problem. With the new reading the value is cut at the semicolon, the compared string is `UTF-8`, and the header passes. In the same way `charset="utf-8"` yields `"UTF-8"` with its quotes today and is refused, while it will yield plain `UTF-8`.

The spelling `utf8` is a separate matter, because no parsing of parameters helps it: in capitals it is `UTF8`, and the comparison knows only the form with the hyphen. It is not the registered name, but it is widely used for the same encoding and cannot reasonably mean another one. I accept it as a third word in the comparison and do not normalise hyphens in general, since stripping them would also alter the names that appear in the error text.

I put the extraction into a small free function, `charsetOf`, next to `trimmed`, and leave the decision about which charsets are acceptable in `readHeader`. The extraction is pure text work and needs nothing from the parser, while the refusal needs `fail` and the line number. It returns an optional string, because a field without a charset parameter is passed over today and must stay distinct from a parameter with an empty value, which is refused. Capitalising moves along with it, so I also include `<cctype>`, which `std::toupper` calls for.

A fuller parser would split the value on semicolons and match parameter names one by one. I decided against it because the present search finds `charset=` anywhere in the value, so `text/plain charset=KOI8-R` with the semicolon forgotten is refused now, and a strict split would find no charset parameter there and start passing it over. Keeping the same search means that a header which passes today still passes: the accepted strings contain neither a semicolon nor a quote, so the new steps leave them as they are.

The order of the steps matters. Cutting at the first semicolon comes before the quotes are taken off, so `"UTF-8"; format=flowed` becomes `"UTF-8"` and then `UTF-8`. The quotes go only as a pair, one at each end, and only when the text has at least two characters, so a lone quote is not mistaken for both ends. Something like `"UTF-8"x` keeps its quotes and is still refused, as is an unclosed `"UTF-8`. I see no reason to guess at such damaged values.

The wording of the refusal stays, but the name inside it becomes cleaner. For `charset="KOI8-R"; format=flowed` the message today quotes `"KOI8-R"; FORMAT=FLOWED`; it will say "the charset is KOI8-R, not UTF-8 (msgconv --to-code=UTF-8)". Callers of `readPo` get that text through their `error` string, so this is a difference they can notice, though for a bare charset with nothing after it the message is the same as before.

Tests should pin down each of the three forms by itself and one header that combines them, such as `charset="utf8"; format=flowed`. They should also check that a quoted foreign charset is refused with the bare name in the message, that an unclosed quote is refused, and that `CHARSET` and lower-case `utf-8` still pass. The strings themselves probably go through their own UTF-8 check whatever the header claims, so the looser reading of the declaration should not let badly encoded text in; that is worth confirming with one case that declares `utf8` and holds an invalid byte.

@@ -8,6 +8,7 @@
  */
 #include "po_reader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "translation_text.h"
@@ -21,6 +22,24 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The charset that the value of a Content-Type field names, in capitals, or
+// nothing when it names none. The value is written as in a mail header: the
+// charset may stand in double quotes, and other parameters may follow it after
+// a semicolon, so `text/plain; charset="utf-8"; format=flowed` gives UTF-8.
+std::optional<std::string> charsetOf(std::string_view contentType) {
+  static constexpr std::string_view kParameter = "charset=";
+  const size_t at = contentType.find(kParameter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = contentType.substr(at + kParameter.size());
+  value = trimmed(value.substr(0, value.find(';')));
+  // Only a pair of quotes is taken off; a value with one alone is damaged and stays as it is.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = trimmed(value.substr(1, value.size() - 2));
+  std::string charset(value);
+  for (char& c : charset) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return charset;
 }
 
 int hexValue(char c) {
@@ -340,7 +359,8 @@
   }
 
   // The header's msgstr holds one "Name: value" on each line. Lines without a colon and unknown
-  // names are passed over, and a name given twice keeps its last value.
+  // names are passed over, and a name given twice keeps its last value. Of Content-Type only the
+  // charset matters, and it is checked rather than kept.
   bool readHeader(int line, std::string_view header) {
     if (sawHeader_) return fail(line, "a second header");
     sawHeader_ = true;
@@ -358,14 +378,12 @@
       if (name == "X-Wadtexts-Table") file_.table = value;
       if (name == "X-Wadtexts-Table-SHA256") file_.tableSha256 = value;
       if (name == "Content-Type") {
-        const size_t at = value.find("charset=");
-        if (at == std::string_view::npos) continue;
-        std::string charset(trimmed(value.substr(at + 8)));
-        for (char& c : charset) c = char(std::toupper(static_cast<unsigned char>(c)));
-        // Compared in capitals, so utf-8 passes. CHARSET is the word gettext's templates carry
-        // until a charset is filled in.
-        if (charset != "UTF-8" && charset != "CHARSET")
-          return fail(line, "the charset is " + charset + ", not UTF-8 (msgconv --to-code=UTF-8)");
+        const std::optional<std::string> charset = charsetOf(value);
+        if (!charset) continue;
+        // Compared in capitals, so utf-8 passes. UTF8 is a common misspelling of the same name.
+        // CHARSET is the word gettext's templates carry until a charset is filled in.
+        if (*charset != "UTF-8" && *charset != "UTF8" && *charset != "CHARSET")
+          return fail(line, "the charset is " + *charset + ", not UTF-8 (msgconv --to-code=UTF-8)");
       }
     }
     return true;
